The journal tests check locking, reading, writing and clearing, but they never call `discard_journal`, the one operation that deletes a key's lock file together with its journal. A mistake there could remove the files of a running backup or of another key unnoticed. Please cover its contract. Both files of the key go and those of another key stay, nothing to remove counts as success, a held lock refuses the call with `WouldBlock` and keeps the journal, and the key is usable again afterwards. The tests should also state exactly which files a write and a clear leave in the folder.

The journal interface has five functions, and the tests exercise four of them: acquiring the lock, then reading, writing and clearing the journal. The fifth, `discard_journal`, appears nowhere in the tests. The opening comment shows the same gap, because it says that the journal functions each take a held lock. That is not true of `discard_journal`, which takes a folder and a key and obtains the lock itself.

This function deserves coverage more than most because it is the destructive one. Clearing removes one file on behalf of a caller that already holds the lock. Discarding removes two files, one of which is the lock file, and the caller has proved nothing beforehand. If it skipped the lock, it could delete the journal of a run in progress. If it derived the wrong name, it could delete the files of a different operation.

The declared contract gives me everything I should assert. Both files of the key are removed while its lock is held, a missing folder or missing files count as success, and a run that holds the lock causes `WouldBlock`. I keep to those statements. For the refusal I compare only the error kind, because the declaration gives just the start of the wording for `acquire_journal_lock` and does not repeat it for the discard.

Most of these checks are about which files exist, so I want the folder's content as a value that can be compared. One small helper returns the sorted names in a folder. Another returns the two names that belong to a key, built from the SHA-256 hex of that key with `.lock` and `.pending`. Sorting matters because directory iteration has no specified order. Since `.lock` sorts before `.pending` after the same digest, the two lists compare directly.

The alternative is to call `fs::exists` once per expected file, as the lock test already does. That shows that a named file is present or absent, but it says nothing about a file that nobody thought to name. Comparing the whole listing catches both a missing file and an unexpected one, and a failure prints the names involved. I still use `fs::exists` where one particular file is the point.

The same helper improves a check that exists today. After two writes, `WriteReadClear` walks the folder, counts the names containing `.tmp` and expects 0. Suppose the folder holds the lock file, the journal and a leftover called `journal.new`. The present loop counts 0 and passes. The new comparison sees three names where `files_of("set")` gives two, and it fails.

Nothing is lost by replacing that loop. A leftover with `.tmp` in its name makes the count 1 today, and it would equally make the listing three names long instead of two. The exact listing therefore rejects whatever the count rejects. It also requires that the lock file and the journal are both there, which the count does not.

In that same test the lock is still held, so it is the natural place to check a refused discard against a real journal. I call `discard_journal` for `set`, expect `WouldBlock`, and then read the journal again through the held lock, expecting the text of the second write. Checking only the error kind would be too weak, because an implementation could delete the journal first and report the refusal afterwards. After the clear that follows, the listing should hold the lock file alone, which separates clearing from discarding.

The lock test has two useful moments as well. While `first` holds `set-1`, a discard must be refused and the lock file must remain, even though no journal has been written. Later that lock has been released, but `other` still holds `Set-1`. Discarding `set-1` at that point must leave exactly one file, the lock file for `Set-1`, and a further attempt to acquire `Set-1` must still fail. The two keys differ only in case, so this also catches a discard that folds the key to upper case.

Invalid journal text needs one more check. The loop over refused texts leaves a file of 200 `a` characters, and a read answers that with `InvalidData`. The discard contract puts no condition on the text, and an operation that will never run again should not be stuck with a damaged journal. Once the lock is released, the discard should succeed and the folder should be empty.

Releasing the lock needs care in all of these cases. The tests hold it inside a `std::expected` that lives until the end of the test, so calling the discard straight away would give `WouldBlock`. The lock test already moves the lock into a local `JournalLock` in a nested block, which releases it when the block ends. I use the same idiom, and it also stands in well for a run that ends without clearing its journal.

The remaining behaviour goes into a `DiscardJournal` group of three tests. The first gives the keys `kept` and `set` a journal each, releases only `set` and discards it. The folder must then list just the two files of `kept`, and the journal of `kept` must read back unchanged. With four files before and two after, this pins both halves of the promise: everything belonging to the key goes, and everything else stays.

The second covers the cases with little or nothing to remove: an absent folder, an empty folder, and a folder with only a lock file. For the absent folder I assert success and no more, because the contract does not say whether the folder may be created on the way. For the empty folder I also require that it is empty afterwards, since a lock file created in order to take the lock must not stay behind. I leave out a path that runs through a regular file, because the contract does not settle whether that counts as a missing folder or as an `Io` failure.

The third checks that a discard leaves no trace that affects the key later. The same key can be locked again, its journal reads as `std::nullopt`, a second holder is still refused, and a new write stores a text different from the discarded one. The rest is small: the opening comment has to describe the discard and restrict the held-lock remark to read, write and clear, and the sorting needs `<algorithm>`. I include `<filesystem>` directly too, because the listing helper relies on it. No program code changes, so the risk lies only in asserting more than the contract promises, and I have kept the expectations within it.

@@ -2,10 +2,14 @@
  * Tests the per-key journal lock and the pending journal file kept beside it. acquire_journal_lock
  * names its .lock and .pending files by the SHA-256 hex of the key, creating the folder as needed.
  * It refuses a second holder with WouldBlock and fails with Io when the folder cannot be made. The
- * journal functions each take a held lock: every write stores a fresh 36-character text, and a
- * read gives nullopt when no file exists. A read gives InvalidData unless the whole content is one
- * accepted UUID form, and a failed write leaves the previous journal in place.
+ * read, write and clear functions each take a held lock: every write stores a fresh 36-character
+ * text, and a read gives nullopt when no file exists. A read gives InvalidData unless the whole
+ * content is one accepted UUID form, and a failed write leaves the previous journal in place.
+ * discard_journal takes the folder and the key instead. It removes both files of that key alone,
+ * succeeds when there is nothing to remove and is refused with WouldBlock while the lock is held.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,22 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of the lock file and the journal of one key, in sorted order.
+std::vector<std::string> files_of(std::string_view key) {
+  const std::string id = crypto::sha256_hex(key);
+  return {id + ".lock", id + ".pending"};
+}
+
+// The sorted names of everything in a folder.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(JournalLock, OnePerKeyAndFilesNamedByItsDigest) {
@@ -50,6 +70,11 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, JournalError::Kind::WouldBlock);
   EXPECT_EQ(second.error().message(), kRefused);
+  // Nor can the files be discarded while the lock is held.
+  auto held = discard_journal(pending, "set-1");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, JournalError::Kind::WouldBlock);
+  EXPECT_TRUE(fs::exists(pending / (id + ".lock")));
 
   // Keys differing only in case are different operations.
   auto other = acquire_journal_lock(pending, "Set-1");
@@ -59,6 +84,10 @@
   { JournalLock released = std::move(*first); }
   EXPECT_TRUE(fs::exists(pending / (id + ".lock")));
   EXPECT_TRUE(acquire_journal_lock(pending, "set-1"));
+  // Discarding the released key leaves the lock that is still held for the other key.
+  EXPECT_TRUE(discard_journal(pending, "set-1"));
+  EXPECT_EQ(file_names(pending), std::vector<std::string>{files_of("Set-1").front()});
+  EXPECT_FALSE(acquire_journal_lock(pending, "Set-1"));
 
   put(dir / "file", "");
   // A regular file in the path means no folder can be created under it, which reports Io rather
@@ -83,16 +112,18 @@
   auto again = write_pending_journal(*lock);
   EXPECT_NE(*again, *written);
   EXPECT_EQ(*read_pending_journal(*lock), *again);
-  // No temporary file is left behind after a successful write.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    // Counts names containing ".tmp" anywhere; the write goes through a temporary file that must
-    // be gone afterwards.
-    files += e.path().filename().string().find(".tmp") != std::string::npos;
-  }
-  EXPECT_EQ(files, 0u);
+  // The write goes through a temporary file that must be gone afterwards: the folder holds the
+  // lock file and the journal, and nothing else.
+  EXPECT_EQ(file_names(dir.path()), files_of("set"));
+  // A discard refused because of the held lock leaves the journal as it was.
+  auto refused = discard_journal(dir.path(), "set");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, JournalError::Kind::WouldBlock);
+  EXPECT_EQ(*read_pending_journal(*lock), *again);
   EXPECT_TRUE(clear_pending_journal(*lock));
   EXPECT_EQ(*read_pending_journal(*lock), std::nullopt);
+  // Clearing removes the journal alone; the lock file stays.
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{files_of("set").front()});
   // Clearing an already absent journal still succeeds.
   EXPECT_TRUE(clear_pending_journal(*lock));
 }
@@ -125,6 +156,10 @@
     EXPECT_EQ(read.error().kind, JournalError::Kind::InvalidData);
     EXPECT_EQ(read.error().message(), "Invalid pending backup journal");
   }
+  // A journal that a read refuses can still be discarded.
+  { JournalLock released = std::move(*lock); }
+  EXPECT_TRUE(discard_journal(dir.path(), "set"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PendingJournal, FailedWriteLeavesThePreviousJournal) {
@@ -142,5 +177,52 @@
   EXPECT_EQ(*read_pending_journal(*lock), *first);
 }
 
+TEST(DiscardJournal, RemovesBothFilesOfItsKeyAlone) {
+  TestDir dir;
+  auto kept = acquire_journal_lock(dir.path(), "kept");
+  ASSERT_TRUE(kept);
+  auto kept_text = write_pending_journal(*kept);
+  ASSERT_TRUE(kept_text);
+  auto lock = acquire_journal_lock(dir.path(), "set");
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(write_pending_journal(*lock));
+  // The run ends without clearing its journal.
+  { JournalLock released = std::move(*lock); }
+  auto discarded = discard_journal(dir.path(), "set");
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_EQ(file_names(dir.path()), files_of("kept"));
+  EXPECT_EQ(*read_pending_journal(*kept), *kept_text);
+}
+
+TEST(DiscardJournal, NothingToRemoveIsSuccess) {
+  TestDir dir;
+  EXPECT_TRUE(discard_journal(dir / "absent", "set"));
+  const fs::path empty = dir / "empty";
+  fs::create_directory(empty);
+  EXPECT_TRUE(discard_journal(empty, "set"));
+  EXPECT_TRUE(fs::is_empty(empty));
+  // A lock file without a journal is what a run that cleared its journal leaves.
+  ASSERT_TRUE(acquire_journal_lock(empty, "set"));
+  EXPECT_TRUE(discard_journal(empty, "set"));
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST(DiscardJournal, KeyStartsAfreshAfterwards) {
+  TestDir dir;
+  auto lock = acquire_journal_lock(dir.path(), "set");
+  ASSERT_TRUE(lock);
+  auto before = write_pending_journal(*lock);
+  ASSERT_TRUE(before);
+  { JournalLock released = std::move(*lock); }
+  ASSERT_TRUE(discard_journal(dir.path(), "set"));
+  auto next = acquire_journal_lock(dir.path(), "set");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(acquire_journal_lock(dir.path(), "set"));
+  EXPECT_EQ(*read_pending_journal(*next), std::nullopt);
+  auto after = write_pending_journal(*next);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+}
+
 }  // namespace
 }  // namespace ormavel::core::journal
